In the card view's field chooser, the check box on a field's tab ignores the column's hidingEnabled property. A user can untick a field whose column has hiding switched off, and the field is then hidden from the cards. While such a field is shown, its box should stay ticked, look disabled and say in a tool tip that the field cannot be hidden. If hiding is switched off after the box was last updated, a click must still leave the field shown. A hidden field must remain showable from its box, and fields that allow hiding should behave as they do now.

The box on a field's tab does two things: it reflects whether the view shows the column, and a click on it passes the new state to the column. `updateChecked` computes a single value, `v && c && v->isColumnVisible(c)`, and gives it to `setChecked`. The click handler passes the new state on with `c->setVisible(checked)`. Neither place asks the column whether hiding is allowed, although `GridColumnBase` has a `hidingEnabled` property for this purpose. So the chooser offers the user an action that the host has switched off.

`setVisible` is the general setter that a host also calls from its own code, so I don't want to rely on it to refuse. It probably doesn't look at the hiding flag; even if it does, the box would still look clickable and simply spring back without explanation. The rule belongs in the tab, because the tab is where the user makes the request.

The restriction has to run in one direction only. The property is about hiding, so a column that is already hidden must still be showable, otherwise a field hidden by the host could never be brought back from the chooser. I express this in one small helper, `canToggle(column, shown)`, which is true when the field is not shown or when its column allows hiding. Both the box's appearance and the click use this helper, so they cannot disagree about the rule. Because the test on `shown` comes first, a tab without a column never dereferences the null pointer: without a column, `shown` is false.

For the appearance I disable the widget and give it a tool tip. Leaving the box enabled and only refusing the click would look like a fault, and hiding the box would take away the information that the field is on the cards. A disabled, ticked box says both things, and Qt shows tool tips on disabled widgets too, so the reason stays readable. The text goes through `GridBase::tr_compatible`, so it can be translated; until a catalogue contains it, the English text should appear.

The private class remembers whether the box is locked, and `setLocked` does nothing when that state is unchanged. This matters because `checkBox()` is public: a host may have set its own tool tip or enabled state on the widget, and clearing both on every update would overwrite them for ordinary fields. With the remembered flag, a field that has always allowed hiding never has those two properties touched. `setLocked` also returns early when `checkBox()` is null, which its header documents for the case where the control has deleted the widget.

Disabling the box isn't sufficient by itself. `GridColumnBase` has no signal for a change of `hidingEnabled`, so a host can switch hiding off while the tab still has an enabled box. The click handler therefore checks again before it calls `setVisible`, and on refusal calls `updateChecked`, which ticks the box again and locks it. The opposite case is milder: if hiding is switched on while the box is locked, the box stays disabled until the next `updateChecked`. That errs on the safe side, and a host can call the public method itself.

Take a shown column with `hidingEnabled` false. At present `updateChecked` ticks an enabled box, a click arrives with `checked` false, and `c->setVisible(false)` runs. With the check in place, `shown` is true, `canToggle` returns false, and the box is ticked and disabled; a call to `checkBoxClicked(false)` returns before `setVisible`. If the same column is hidden, `canToggle` returns true, the box is enabled and unticked, and ticking it calls `setVisible(true)`. The `updateChecked` that follows then locks the box, provided the view now shows the column.

A test should pin down those two states, including the tool tip being present when locked and empty after unlocking. It should also switch hiding off without updating the tab, call `checkBoxClicked(false)`, and expect the column to be visible and the box ticked and disabled. Finally, a column that allows hiding should still hide and show, with a tool tip set by the host left intact.

@@ -20,12 +20,35 @@
     QWidget *control = primitive->control();
     return control ? control->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, control) : 0;
 }
+
+// Whether the user may turn the field's box over. A hidden field can always
+// be shown; a shown one leaves the cards only if its column allows hiding.
+bool canToggle(const GridColumnBase *column, bool shown)
+{
+    return !shown || column->isHidingEnabled();
+}
 } // namespace
 
 class GridCardColumnTabPrimitivePrivate
 {
 public:
+    // A locked box still shows the field's state, but takes no clicks and
+    // says why in its tool tip. A box that is never locked keeps whatever
+    // tool tip and enabled state a host gave it.
+    void setLocked(bool lock)
+    {
+        if (locked == lock)
+            return;
+        GridCheckBox *widget = box->checkBox();
+        if (!widget)
+            return;
+        locked = lock;
+        widget->setEnabled(!lock);
+        widget->setToolTip(lock ? GridBase::tr_compatible("This field cannot be hidden") : QString());
+    }
+
     GridCheckBoxPrimitive *box = nullptr;
+    bool locked = false;
 };
 
 GridCardColumnTabPrimitive::GridCardColumnTabPrimitive(GraphicPrimitive *parent, GridColumnBase *column)
@@ -75,13 +98,21 @@
     Q_D(GridCardColumnTabPrimitive);
     GridViewBase *v = view();
     GridColumnBase *c = column();
-    d->box->setChecked(v && c && v->isColumnVisible(c));
+    const bool shown = v && c && v->isColumnVisible(c);
+    d->box->setChecked(shown);
+    d->setLocked(!canToggle(c, shown));
 }
 
 void GridCardColumnTabPrimitive::checkBoxClicked(bool checked)
 {
     GridColumnBase *c = column();
     if (!c || !view()) {
+        updateChecked();
+        return;
+    }
+    // The column may have stopped allowing hiding since the box was last
+    // updated; the box then goes back to what the view shows.
+    if (!checked && !canToggle(c, view()->isColumnVisible(c))) {
         updateChecked();
         return;
     }
